Several of the older renderer tests use inputs or checks that a wrong renderer would also satisfy. The flat triangle test sees just one vertical shift. The tile and sprite test compares two opposite corners, and both of its sprites name the same colour table. The stamp test sends the same matrix with every packet. The vertex record test expects no model stamp without having rendered a model first. Please make these tests fail when the renderer gets those things wrong, without losing any existing check. The renderers themselves should not change.

These tests have one weakness in common: the expected value is right, but the input does not separate a correct renderer from a plausible wrong one. I want each of the four to look at the thing its own comment claims. This is a correction of the tests' logic, so nothing in the runtime has to change, and the new expectations must follow from what the tests and the headers already state.

The flat triangle test runs at widths of 320 and 640, and both environments pass 0 for `interlace`. Its comment says that the vertical shift is `1 - interlace`, which makes it 1 in both cases. A renderer that always doubles y therefore passes, because y = 20 is expected at 40 each time. The rule in the comment is never exercised on its other side.

I give the case an `interlace` field and add a third case at width 320 with interlace 1. The shift is then 0, so the packet's y values of 20, 20 and 40 stay 20, 20 and 40, while x = 10 still lands at 20. Under the present cases a fixed doubling yields 40, 40 and 80 and is accepted. Under the new case the same doubling fails on all three points.

The place of that case in the table matters a little. `PutDispEnv` changes display state, and I would have to check how much of it a later start of the graphics resets. If the interlaced case sits in the middle, the test still ends on width 640 without interlace, exactly as it does now, so nothing depends on that question. Two cases now share the width 320, so the failure messages need the interlace value as well, cast to `int` because it is a `uint8_t` and would otherwise print as a character.

In the tile and sprite test, the loop compares `v[0]` and `v[2]` with the edges of the rectangle. The second and fourth points of a fan are free to be anywhere. For the 0x7C sprite the expected edges are 2, 4, 34 and 36, and a fan whose second point also sits at (2, 4) would pass while drawing half a sprite.

A fan has to go around the edge, so with the upper left corner first and the lower right corner third, the other two are the upper right and the lower left. For 0x7C that means (34, 4) and (2, 36). I check them only when the case has four points. The 0x68 dot is a single triangle, and the test fixes only its first and third points, so I do not want to invent a rule for its second one.

The colour table check has a different problem. Both 0x64 and 0x7C carry 4160 in the upper half of their texture word, and `CurrentClut` is read once, after the loop. If the 0x7C renderer ignored its packet's table, the value left behind by 0x64 could still be 4160, and the check would pass. Giving 0x7C the table 30720 removes that coincidence: a leftover 4160 is now wrong.

Changing only the number would still leave the 0x64 sprite unexamined, so I move the page and table checks into the loop, where `FamilyOf(c.code).textured` tells sprites from tiles. Each sprite is then compared with `c.words[1] >> 16`, its own packet's table, right after it is drawn. The last pass through the loop covers what the checks after the loop cover today. The existing comment also says that an untextured primitive leaves no page current, so the other branch can expect `CurrentPage` not to be 5. That is a real check for 0x70, which directly follows a sprite.

The stamp test renders the stamps 1, 1, 2, 2, 1 with an unchanged matrix and counts three loads. That rules out a renderer which loads every time. It does not rule out one which loads when either the stamp or the matrix differs, because the matrix never differs. The comment says that only the stamp decides, and an unchanging matrix is the one input that cannot show it.

So I let the horizontal translation run through 5, 6, 7, 8 and 9, and after each packet I read the last matrix sent to the device. The second packet repeats stamp 1 with its own 6, and the device must still hold 5. The third brings stamp 2 and 7, the fourth leaves 7 in place although it carries 8, and the fifth returns to stamp 1 and loads 9. A renderer that also compares matrices passes today with three loads, but after the change it fails at the second packet with 6 instead of 5.

I prefer a small table of steps to a list of the loads compared afterwards. The table states what each packet should leave on the device, and a failure names the packet. The first packet still carries 5, and the count of three loads still holds.

The vertex record test ends its main part with `EXPECT_EQ(-1, ModelMatrixId)` and explains that a following model packet must load its own matrix. No model packet comes before it in the test, however. Freshly started graphics probably leave the stamp at -1 already, and in that case the check says nothing about the vertex path. If that path loaded the identity and forgot to clear the stamp, the next model with the same stamp would be drawn under the identity.

I therefore render a model packet with stamp 7 first, with 2048 in the first cell and a translation of 5, and assert that the stamp was noted. After the triangle, the existing checks have something to contradict: `m._41` has to go from 5 to 0, and `ModelMatrixId` from 7 to -1. Then the same packet goes through again, and the device must hold 0.5 and 5 once more. The packet uses `CODE_BATCH` with no batch behind it, as the stamp test does, so it should add no draw call and the count of one should stand.

What I rely on beyond these tests is small. `PrimitiveFamily` declares `textured`, and `FakeDevice::Last` gives the newest recorded call of a name together with a copy of the matrix. The assumption I lean on most is that the vertex path really clears the stamp, which the test's own comment requires. If one of the sharper checks fails, I would treat that as a defect in the renderer and not loosen the check.

@@ -15,13 +15,19 @@
     uint8_t *packet = (p << Code(0x20, 10, 20, 30) << XY(10, 20) << XY(30, 20) << XY(10, 40)).Finish();
     struct Case {
         int16_t width;
+        uint8_t interlace;
         float x[3], y[3];
     };
     // A width of 320 gives a shift of 1 across and 640 gives 0, so x = 10 lands at 20 or at 10.
-    // Down the screen the shift is 1 - interlace, which is 1 in both cases, and y = 20 becomes 40.
-    const Case cases[] = {{320, {20, 60, 20}, {40, 40, 80}}, {640, {10, 30, 10}, {40, 40, 80}}};
+    // Down the screen the shift is 1 - interlace, so y = 20 becomes 40 without interlace and stays
+    // 20 with it. The interlaced case is not the last, so the test does not end on its display.
+    const Case cases[] = {
+        {320, 0, {20, 60, 20}, {40, 40, 80}},
+        {320, 1, {20, 60, 20}, {20, 20, 40}},
+        {640, 0, {10, 30, 10}, {40, 40, 80}},
+    };
     for (const Case &c : cases) {
-        DispEnv env = {{0, 0, c.width, 240}, {0, 0, 256, 240}, 0, 0, 0, 0};
+        DispEnv env = {{0, 0, c.width, 240}, {0, 0, 256, 240}, c.interlace, 0, 0, 0};
         PutDispEnv(&env);
         // PutDispEnv flips the device, so its calls are dropped before the packet is drawn.
         device.ClearCalls();
@@ -32,8 +38,8 @@
         std::vector<D3DTLVERTEX> v = Vertices(0);
         ASSERT_EQ(3u, v.size());
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(c.x[i], v[i].sx) << c.width << " " << i;
-            EXPECT_EQ(c.y[i], v[i].sy) << c.width << " " << i;
+            EXPECT_EQ(c.x[i], v[i].sx) << c.width << " " << (int)c.interlace << " " << i;
+            EXPECT_EQ(c.y[i], v[i].sy) << c.width << " " << (int)c.interlace << " " << i;
             EXPECT_FLOAT_EQ(0.01f, v[i].sz);
             EXPECT_FLOAT_EQ(0.01f, v[i].rhw);
             EXPECT_EQ(Rgb(10, 20, 30), v[i].color);  // as given: alpha 0, not doubled
@@ -114,7 +120,7 @@
         {0x60, {XY(10, 20), XY(30, 5)}, 20, 40, 80, 50, 4},
         {0x64, {XY(10, 20), UV(0, 0, 4160), XY(16, 16)}, 20, 40, 52, 72, 4},
         {0x70, {XY(1, 2)}, 2, 4, 18, 20, 4},
-        {0x7C, {XY(1, 2), UV(0, 0, 4160)}, 2, 4, 34, 36, 4},
+        {0x7C, {XY(1, 2), UV(0, 0, 30720)}, 2, 4, 34, 36, 4},  // not the table of 0x64
     };
     for (const Case &c : cases) {
         PacketWords p;
@@ -133,13 +139,25 @@
         EXPECT_EQ(c.bottom, v[2].sy);
         EXPECT_EQ(c.count == 3 ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLEFAN, (int)Draws()[0]->args[0]);
         EXPECT_EQ(Rgb(9, 8, 7), v[0].color);
-    }
-    // The last sprite took the environment's page and its packet's colour table
-    // (an untextured primitive leaves no page current).
-    EXPECT_EQ(5u, CurrentPage);
-    // The colour table is the upper half of the sprite's texture word, while the page is not in
-    // the packet at all.
-    EXPECT_EQ(4160u, CurrentClut);
+        if (c.count == 4) {
+            // The fan goes around the rectangle: the upper right corner comes second and the
+            // lower left one last.
+            EXPECT_EQ(c.right, v[1].sx) << std::hex << (int)c.code;
+            EXPECT_EQ(c.top, v[1].sy) << std::hex << (int)c.code;
+            EXPECT_EQ(c.left, v[3].sx) << std::hex << (int)c.code;
+            EXPECT_EQ(c.bottom, v[3].sy) << std::hex << (int)c.code;
+        }
+        if (FamilyOf(c.code).textured) {
+            // A sprite takes the environment's page and its own packet's colour table. The table
+            // is the upper half of the sprite's texture word, while the page is not in the packet
+            // at all.
+            EXPECT_EQ(5u, CurrentPage) << std::hex << (int)c.code;
+            EXPECT_EQ(c.words[1] >> 16, CurrentClut) << std::hex << (int)c.code;
+        } else {
+            // An untextured primitive leaves no page current, not even after a sprite.
+            EXPECT_NE(5u, CurrentPage) << std::hex << (int)c.code;
+        }
+    }
 }
 
 TEST_F(WithOlderRuntime, TexturePositionsFollowThePagesSize)
@@ -243,11 +261,23 @@
     model.tag = MakeTag(13, PACKET_END);
     model.code = CODE_BATCH;
     model.matrix = GeomMatrix{{{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 2048}}, 0, {5, -6, 700}};
-    // Only the stamp decides, as the matrix stays the same throughout. It is compared with the
-    // last one loaded and not with older ones, so 1, 1, 2, 2, 1 loads three times.
-    for (uint32_t stamp : {1u, 1u, 2u, 2u, 1u}) {
-        model.stamp = stamp;
+    struct Step {
+        uint32_t stamp;
+        int32_t x;     // the packet's own translation across
+        float loaded;  // the translation the device holds afterwards
+    };
+    // Only the stamp decides: a packet that repeats the last stamp leaves the loaded matrix in
+    // place, although its own is different. The stamp is compared with the last one loaded and not
+    // with older ones, so 1, 1, 2, 2, 1 loads three times.
+    const Step steps[] = {{1, 5, 5}, {1, 6, 5}, {2, 7, 7}, {2, 8, 7}, {1, 9, 9}};
+    for (const Step &step : steps) {
+        model.stamp = step.stamp;
+        model.matrix.t[0] = step.x;
         Render((uint8_t *)&model);
+        D3DMATRIX held;
+        memcpy(&held, device.Last("SetWorldTransform")->data.data(), sizeof held);
+        EXPECT_EQ(step.loaded, held._41) << step.stamp << " " << step.x;
+        EXPECT_EQ((int)step.stamp, ModelMatrixId) << step.stamp << " " << step.x;
     }
     std::vector<const FakeCall *> loads = device.All("SetWorldTransform");
     ASSERT_EQ(3u, loads.size());
@@ -333,6 +363,15 @@
     // through them and draws untransformed vertices, so the coordinates arrive as they were
     // stored, without display shift.
     uint32_t a = MakeVertexRecord(10, 20, 300), b = MakeVertexRecord(-10, 20, 300), c = MakeVertexRecord(0, -5, 310);
+    // A model packet goes first, so that a stamp is noted and the device holds a matrix other than
+    // the identity. It has no batch and draws nothing.
+    GroupDrawPacket model = {};
+    model.tag = MakeTag(13, PACKET_END);
+    model.code = CODE_BATCH;
+    model.stamp = 7;
+    model.matrix = GeomMatrix{{{2048, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {5, -6, 700}};
+    Render((uint8_t *)&model);
+    ASSERT_EQ(7, ModelMatrixId);
     PacketWords p;
     Render((p << Code(0x20, 40, 50, 60) << a << b << c).Finish());
     ASSERT_EQ(1u, Draws().size());
@@ -351,6 +390,13 @@
     // No model stamp may be noted here, because the device now holds the identity. A model packet
     // that follows must load its own matrix.
     EXPECT_EQ(-1, ModelMatrixId);
+    // The same model packet again, with the stamp it had before the triangle: its matrix replaces
+    // the identity.
+    Render((uint8_t *)&model);
+    memcpy(&m, device.Last("SetWorldTransform")->data.data(), sizeof m);
+    EXPECT_EQ(0.5f, m._11);
+    EXPECT_EQ(5.0f, m._41);
+    EXPECT_EQ(7, ModelMatrixId);
 
     // A handle naming a place outside the packet area draws nothing.
     device.ClearCalls();
